When a saved record lists the same map twice, Repair keeps the first entry and drops the later one together with its level. If the later entry is further along, the player silently loses that progress. Repair should still leave one entry per map, in the first entry's position, but that entry should end up at the highest level found among the map's entries, after each level is brought into the map's range. When a level is raised this way, the repair line should say so. What Problems reports should stay as it is.

The pass walks the owners in order and puts each map id into the set `seen`. When an id is already there, it records that the map is unlocked twice and continues with the next owner. That happens before the later entry's `PlayId` is looked at, so a repair throws the level away without comparing it to anything. The line says only that the later entry was dropped, so nobody reading it learns that a higher level went with it.

This matters because `PlayId` is the player's progress on the map, and loading a save runs through Repair. Neither entry is more trustworthy for being listed first, but a higher level most likely means that the player did get that far. Keeping the first entry is still right for the list itself, since it preserves the unlock order. Only the level needs to be carried over.

Take owners with ids 0, 3, 0 and levels 2, 0, 5, and suppose the last level of map 0 is 9. Today a repair reports "MapData.Owners[2].Id 0 is unlocked twice (the later entry dropped)" and map 0 stays at level 2. With the new behaviour the same entry is dropped, map 0 ends at level 5, and the bracket reads "(the later entry dropped; MapData.Owners[0].PlayId raised from 2 to 5)". If the later level is 1 instead of 5, nothing is raised and the line keeps today's wording exactly.

To do this, the pass has to find the first entry again when it meets the second, and a set of ids cannot give that. I replace it with a `std::map` from the id to the position of its first entry. A position serves better than a pointer here, because the message has to name the entry that is raised, and the other messages already use positions in the original list. Those positions stay valid for the whole walk, since `owners` refers to the original list while the surviving entries are gathered separately in `kept`. The surviving entry is shared between the two, so raising its level through `owners` also reaches the list that replaces it.

The alternative is to swap the entries and keep whichever has the higher level. That would either move the map in the unlock order or require replacing an element already placed in `kept`, and it would make "the later entry dropped" untrue. Raising the level on the first entry avoids both problems.

Levels outside the map's range need care. The later level must not be copied raw, or a repair could write a fresh fault into an entry that has already been checked, and the fuzz target traps if Problems still finds anything after Repair. So I compute `last` and the clamped `mended` before the duplicate test and compare the clamped value. With a last level of 9, a later 12 counts as 9, just as a 12 does in an entry that stands alone. The first entry has already been through its own range repair by then. A first level of -1 followed by a later 3 therefore becomes 0 and is then raised to 3, with one line for each step. Three entries work too, because each later one is compared with the level reached so far.

Problems must remain a pure read. Its copy of the record shares the owners it looks at, so writing a level there would change the caller's record. Both the raise and its wording are therefore conditional on `repair`, and for a duplicate Problems still ends its line at "is unlocked twice". An out-of-range level on a later duplicate still gets no line of its own, as today.

A test should pin the levels 2 and 5 in both orders, expecting a single entry at 5 each time and the longer wording only when the higher level comes second. It should also cover a later level above the last one, a first level below 0, and three entries of one map. Finally, it should check that Problems leaves both owners' levels untouched, and that a second Repair finds nothing.

@@ -1,14 +1,15 @@
 /*
  * Holds a saved record against the map catalogue. Problems and Repair share one pass, whose flag
  * decides whether a fault is only reported or also mended, so the two agree on what a fault is. A
- * missing sub-record is not one.
+ * missing sub-record is not one. Of a map owned twice, Repair keeps the first entry, at the highest
+ * level that any of the map's entries holds once brought into the map's range.
  */
 #include "game/saved/KeloRecordCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "game/saved/MapModels.h"
 
@@ -31,7 +32,8 @@
     }
     if (!record.MapData) return faults;
     std::vector<std::shared_ptr<MapOwner>> kept;
-    std::set<int> seen;
+    // The position of each map's first entry, by map id; a later entry may still raise its level.
+    std::map<int, size_t> firsts;
     const auto& owners = record.MapData->Owners;
     for (size_t i = 0; i < owners.size(); ++i) {
         const std::string path = fmt::format("MapData.Owners[{}]", i);
@@ -46,18 +48,28 @@
                                          repair ? " (dropped)" : ""));
             continue;
         }
-        // Keeps the first entry of a map: for the ids 0, 3, 0 the fault is Owners[2].
-        if (!seen.insert(o.Id).second) {
-            faults.push_back(fmt::format("{}.Id {} is unlocked twice{}", path, o.Id,
-                                         repair ? " (the later entry dropped)" : ""));
-            continue;
-        }
         // Takes the last listed level as the highest, so the catalogue must list them in rising
         // order. With a last level of 4, a 7 becomes 4 and a -1 becomes 0; a map without levels
         // allows only 0.
         const int last = map->MapPlays.empty() ? 0 : map->MapPlays.back().PlayId;
+        const int mended = std::clamp(o.PlayId, 0, last);
+        // Keeps the first entry of a map: for the ids 0, 3, 0 the fault is Owners[2].
+        const auto [entry, added] = firsts.try_emplace(o.Id, i);
+        if (!added) {
+            const size_t first = entry->second;
+            std::string remedy = repair ? " (the later entry dropped)" : "";
+            // The progress of the dropped entry is not lost: with the levels 2 and 5 the first
+            // entry ends at 5. Its own level is already mended here, and only a mended level is
+            // taken over, so the result is always in range.
+            if (repair && mended > owners[first]->PlayId) {
+                remedy = fmt::format(" (the later entry dropped; MapData.Owners[{}].PlayId raised from {} to {})",
+                                     first, owners[first]->PlayId, mended);
+                owners[first]->PlayId = mended;
+            }
+            faults.push_back(fmt::format("{}.Id {} is unlocked twice{}", path, o.Id, remedy));
+            continue;
+        }
         if (o.PlayId < 0 || o.PlayId > last) {
-            const int mended = std::clamp(o.PlayId, 0, last);
             // The message is built before the repair because o is the very object changed below,
             // and the line has to show the old value.
             faults.push_back(fmt::format("{}.PlayId {} is not a level from 0 to {}{}", path, o.PlayId, last,
